Some shortcuts do not reach their command from the keyboard. With the focus in the delay, width or height field, Ctrl+Shift+X does nothing for the document, although it is Crop's shortcut and no editing key of a field. The window's key handling also ignores the number pad's Left, Right, Ins and Del with Ctrl held, so the focused control takes them. Ctrl+Shift+X should crop from a field too, and those number pad keys should act exactly like their main keyboard twins, in fields as well. Plain Ctrl+A, C, X, V and the caret keys must stay with the field.

OnCharHook is the place where a key pressed with Ctrl is matched to a command before the focused control handles it. It computes accelerator flags and a key code, returns early when a text field has the focus and IsTextEditingKey accepts the key, and otherwise searches the menus and then the extra shortcuts. Both faults come from this path. One is in the decision about what a field keeps, and the other is in the key code that everything is compared with.

The first fault is in IsTextEditingKey. The function rejects combinations with Alt and then looks at the key alone, so Shift makes no difference. Its comment gives the reason: Ctrl+Shift+Left must still select text in a field. That reason holds for the caret keys, but the letters 'A', 'C', 'X' and 'V' share the same return statement, so Ctrl+Shift+X counts as a text editing key just as Ctrl+X does.

Take Ctrl+Shift+X with the focus in the width field. The flags are wxACCEL_CTRL | wxACCEL_SHIFT and the key is 'X'. IsTextField is true for a spin field, IsTextEditingKey finds no Alt, reaches the case for 'X' and returns true, so OnCharHook returns before it searches any menu. The event has been skipped and goes on to the field. The command table probably gives this combination to Crop, and the hook then never starts Crop from a field.

The second fault is the key code. GetKeyCode reports the navigation keys of the number pad with codes of their own when Num Lock is off, such as WXK_NUMPAD_DELETE instead of WXK_DELETE. OnCharHook only converts lower case letters to upper case, so the number pad code is compared as it is with what GetAccel and FromString report. A shortcut text such as "Ctrl+Del" parses to WXK_DELETE, so the comparison in ItemForKey fails.

For Ctrl with the number pad's Del while the strip has the focus, every menu item and every extra shortcut is tried without a match, id stays wxID_NONE, and no command is found. The key then goes to the focused control. The header describes the purpose of this hook as making menu shortcuts work wherever the focus is, because a field or the strip would otherwise take the keys, so this result goes against it. Some platforms may still let the native menu bar pick the key up afterwards, but the hook should not depend on that.

For the letters, the smallest correct rule is that a field edits with them only while Shift is up. The caret keys, Home, End, Delete and Backspace keep their present answer with or without Shift. I prefer this to a special case for 'X', because the rule describes how fields use the clipboard letters and does not depend on which command happens to have Shift and a letter today.

Ctrl+Shift+A, Ctrl+Shift+C and Ctrl+Shift+V also stop counting as editing keys. As far as I know no command uses them, and in that case the search finds nothing and the event stays skipped, so the field still receives them. If the table later gives one of them to a command, it will work from a field without another change here. Plain Ctrl+X still returns true and stays with the field.

For the number pad, I translate the key once, before anything is compared. Adding the WXK_NUMPAD codes as further cases in IsTextEditingKey would only describe the fields and would leave the menu search without a match. Giving commands a second shortcut through AlsoOnKey is no better, since each row holds a single extra shortcut and the redo row probably uses its own already. One translation at the entry serves the field test, the menu search and the extra shortcuts alike.

The order matters here. If only the menu search translated the key, Ctrl with the number pad's Del in a field would not count as an editing key but would match the menu's Ctrl+Del, and it would probably delete frames while the user means to delete text. Because the field test receives the translated key, it sees WXK_DELETE and keeps the key for the field, exactly as it does for the main Del key.

To make that order hard to get wrong, I put the flags and the key into a small struct, Keystroke, which PressedKey builds from the event. ShortcutIs, ItemForKey and IsTextEditingKey take the struct instead of two loose ints, so none of them can be handed a raw key code by accident. The comparison with a wxAcceleratorEntry, which stands twice today, becomes one member, IsKeyOf. These helpers sit in the anonymous namespace, so no other file is affected.

MainKeyboardKey covers Left, Right, Home, End, Insert and Delete. These are the navigation keys that IsTextEditingKey lists, plus Insert, which the menus use for Ctrl+Ins. With Num Lock on, the number pad sends digit codes instead, and I leave those alone, because a digit should not turn into a caret movement. Every other code passes through unchanged, so a main keyboard key gives the same Keystroke values as the flags and key computed today.

One result in a field deserves a mention. Insert is not among the editing keys, so Ctrl+Ins already goes to the menus from a field today, and with the translation the number pad's Ins does the same. A user who presses it in a field gets the command instead of whatever the field does with the key. That is the consistent answer, since the two Ins keys should not behave differently, and changing what Ctrl+Ins does in a field is a separate question.

The rest of OnCharHook keeps its behaviour. The test for Ctrl now reads wxACCEL_CTRL from the translated flags, which is set exactly when wxMOD_CONTROL is. The menus are still searched before the extra shortcuts, and a disabled command still leaves the event skipped, so Ctrl+Shift+X in a field of an empty document should go on to the field as before. The fields are probably disabled in that state anyway.

A test should send char hook events to the window with frames loaded. With a field focused, Ctrl+Shift+X should open the crop tool, while Ctrl+X, Ctrl+A and Ctrl+Shift+Left should leave the document alone. With the strip focused, Ctrl with WXK_NUMPAD_RIGHT should move the selected frame just as Ctrl with WXK_RIGHT does, and Ctrl with WXK_NUMPAD_DELETE should delete it. The most important check is that the same Ctrl with WXK_NUMPAD_DELETE in a field removes no frame.

@@ -81,29 +81,69 @@
     return shortcut ? label + "\t" + shortcut : label;
 }
 
-// The key of a shortcut text ("Ctrl+Shift+Z"), as the char hook compares it.
-bool ShortcutIs(const char* shortcut, int flags, int key) {
+// A key pressed with its modifiers, in the terms the menus state their shortcuts in: accelerator
+// flags, letters in upper case, and the main keyboard's code for a key the number pad has too.
+struct Keystroke {
+    int flags;
+    int key;
+
+    bool IsKeyOf(const wxAcceleratorEntry& entry) const {
+        return entry.GetFlags() == flags && entry.GetKeyCode() == key;
+    }
+};
+
+// The main keyboard's code for a navigation key of the number pad; any other key as it is. The
+// toolkit tells the two apart, but "Ctrl+Del" in a menu names only the main one.
+int MainKeyboardKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        // With Num Lock on the number pad sends digits, which stay digits.
+        default: return key;
+    }
+}
+
+// The keystroke of a key event. Fields and menus are both asked about this one, so a key of the
+// number pad is kept by a field, or runs a command, just when its twin does.
+Keystroke PressedKey(const wxKeyEvent& event) {
+    int key = MainKeyboardKey(event.GetKeyCode());
+    // Letters are compared in upper case: 'z' becomes 'Z', as FromString and GetAccel report
+    // letters.
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    const int modifiers = event.GetModifiers();
+    const int flags = (modifiers & wxMOD_CONTROL ? wxACCEL_CTRL : 0) |
+                      (modifiers & wxMOD_SHIFT ? wxACCEL_SHIFT : 0) |
+                      (modifiers & wxMOD_ALT ? wxACCEL_ALT : 0);
+    return {flags, key};
+}
+
+// Whether a shortcut text ("Ctrl+Shift+Z") names the key pressed.
+bool ShortcutIs(const char* shortcut, const Keystroke& pressed) {
     // Most rows have no extra shortcut, and a null one matches no key.
     if (!shortcut) return false;
     wxAcceleratorEntry entry;
     // FromString turns "Ctrl+Shift+Z" into the flags wxACCEL_CTRL | wxACCEL_SHIFT and the key 'Z'.
     // A text it cannot parse matches nothing.
-    return entry.FromString(shortcut) && entry.GetFlags() == flags && entry.GetKeyCode() == key;
-}
-
-// The item of menu (or of its submenus) whose shortcut is the key, or null.
-wxMenuItem* ItemForKey(wxMenu* menu, int flags, int key) {
+    return entry.FromString(shortcut) && pressed.IsKeyOf(entry);
+}
+
+// The item of menu (or of its submenus) whose shortcut is the key pressed, or null.
+wxMenuItem* ItemForKey(wxMenu* menu, const Keystroke& pressed) {
     // Items are searched in menu order and the first match wins. Submenus, such as the language
     // list, are searched in place.
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSubMenu()) {
-            if (wxMenuItem* found = ItemForKey(item->GetSubMenu(), flags, key)) return found;
+            if (wxMenuItem* found = ItemForKey(item->GetSubMenu(), pressed)) return found;
             continue;
         }
         // GetAccel hands back a new entry that the caller owns, or null when the label carries no
         // shortcut; the unique_ptr deletes it.
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        if (accel && accel->GetFlags() == flags && accel->GetKeyCode() == key) return item;
+        if (accel && pressed.IsKeyOf(*accel)) return item;
     }
     return nullptr;
 }
@@ -111,15 +151,17 @@
 // The keys a text field edits with; the menu shortcuts on the others keep
 // working from a field. Undo and redo stay the document's: each keystroke in
 // a field is already an edit of the document.
-bool IsTextEditingKey(int flags, int key) {
+bool IsTextEditingKey(const Keystroke& pressed) {
     // With Alt held, the key always goes to the menus, so Ctrl+Alt+Left is never kept by a field.
-    if (flags & wxACCEL_ALT) return false;
-    switch (key) {
-        // Shift may be held, so Ctrl+Shift+Left still selects text in a field. Ctrl+A therefore
-        // selects the field's text instead of running Select All, and Ctrl+Left moves the caret
-        // instead of running Move Left. 'Z' and 'Y' are absent, so Ctrl+Z still undoes the
-        // document.
+    if (pressed.flags & wxACCEL_ALT) return false;
+    switch (pressed.key) {
+        // Ctrl+A selects the field's text instead of running Select All. With Shift the letters
+        // edit nothing, so Ctrl+Shift+X runs Crop from a field too. 'Z' and 'Y' are absent, so
+        // Ctrl+Z still undoes the document.
         case 'A': case 'C': case 'X': case 'V':
+            return !(pressed.flags & wxACCEL_SHIFT);
+        // Ctrl+Left moves the caret instead of running Move Left. Here Shift may be held, so
+        // Ctrl+Shift+Left still selects text in a field.
         case WXK_LEFT: case WXK_RIGHT: case WXK_HOME: case WXK_END:
         case WXK_DELETE: case WXK_BACK:
             return true;
@@ -430,30 +472,23 @@
 // The key is passed on by default; Skip(false) is called only once a command is about to run.
 void MainWindow::OnCharHook(wxKeyEvent& event) {
     event.Skip();
-    const int modifiers = event.GetModifiers();
+    const Keystroke pressed = PressedKey(event);
     // Only combinations with Ctrl are looked at, and only while there is a menu bar to search.
-    if (!(modifiers & wxMOD_CONTROL) || !GetMenuBar()) return;
-    int key = event.GetKeyCode();
-    // Letters are compared in upper case: 'z' becomes 'Z', as FromString and GetAccel report
-    // letters.
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    // Menu accelerator flags and key modifiers use the same bits for these.
-    const int flags = (modifiers & wxMOD_CONTROL ? wxACCEL_CTRL : 0) |
-                      (modifiers & wxMOD_SHIFT ? wxACCEL_SHIFT : 0) |
-                      (modifiers & wxMOD_ALT ? wxACCEL_ALT : 0);
-    // In a text field its editing keys stay with the field, so the menus never see them.
-    if (IsTextField(FindFocus()) && IsTextEditingKey(flags, key)) return;
+    if (!(pressed.flags & wxACCEL_CTRL) || !GetMenuBar()) return;
+    // In a text field its editing keys stay with the field, those of the number pad included:
+    // Ctrl+Del there deletes text, never frames.
+    if (IsTextField(FindFocus()) && IsTextEditingKey(pressed)) return;
     // The shortcut the menu shows now (the run item's changes with playing),
     // else another key of a command.
     int id = wxID_NONE;
     wxMenuBar* bar = GetMenuBar();
     // Menus are searched in bar order, and the search stops at the first item found.
     for (size_t m = 0; m < bar->GetMenuCount() && id == wxID_NONE; ++m)
-        if (wxMenuItem* item = ItemForKey(bar->GetMenu(m), flags, key)) id = item->GetId();
+        if (wxMenuItem* item = ItemForKey(bar->GetMenu(m), pressed)) id = item->GetId();
     // Extra shortcuts are tried only when no menu item matched. Ctrl+P while playing is an
     // example: the run item then shows Ctrl+T, so the key is found on the row's extra shortcut.
     for (const Command& command : Commands())
-        if (id == wxID_NONE && ShortcutIs(command.extraShortcut, flags, key)) id = command.id;
+        if (id == wxID_NONE && ShortcutIs(command.extraShortcut, pressed)) id = command.id;
     const Command* command = FindCommand(id);
     // An unknown key or a disabled command leaves the event skipped, so the focused control still
     // gets the key.
